When several files in the assets folder are broken, a run of the asset tool reports only the first one. The author mends that file, builds again and only then learns of the next. Mistakes in the level file also stay hidden as long as any picture, glyph sheet or the palette is wrong. One run should report each broken input file together, in the order in which the files are read, and still write no sources. What is said about any single file should stay as it is. An assets path that is not a folder should give one message, not one per missing file.

The art half of this tool works as a straight chain. `encode_stored_assets` parses the palette, then goes through `picture_rules()`, then reads the text glyph sheet and the tile glyph sheet. Each of those steps reports a broken input by throwing `AssetError`, and nothing in the function catches it. The first refusal therefore ends the whole function, and the files after it are not opened.

`encode` repeats the pattern one level up. It calls `encode_stored_assets` and then `encode_level_set`, so an `AssetError` from the art means that the level file is not read at all. Someone who has just edited both a backdrop and a level hears about the backdrop, mends it, builds again, and only then hears about the level.

The level half already shows the better behaviour within one file. `encode_level_set` joins everything in `reading.problems` into one message, a line for each, and its comment gives the reason: a level file can be mended in one go. The same reason applies across files. I want to extend that habit to the whole run, not invent a second way of reporting.

The cause is only where the exception stops. The inputs do not depend on each other: the palette is not used to check a picture, the pictures are not used to check the glyph sheets, and the level reader takes nothing but its own text. So there is a natural boundary around each file. If an `AssetError` ends the work on one file and its message is kept, the next file can be checked as if nothing had happened.

I will add a small struct, `InputProblems`, that holds the messages in order. Its `gather` runs one step and keeps the text of an `AssetError`. Its `throw_if_any` joins the kept messages with line breaks and throws them as one `AssetError`, or does nothing when there are none. The joining loop in `encode_level_set` does the same job today, so that function can push its described problems into the struct and drop its own loop. The level text comes out unchanged, because the separator and the order are the same.

The obvious alternative is to make the checks return lists of problems instead of throwing. That would reach into `parse_palette`, `check_picture`, `pack_backdrop` and the glyph checks, which are declared in another header and whose contract is to throw. It would also raise the question of how many bad pixels to list for one picture, since a picture saved with the wrong colours could give thousands. Keeping one message per art file, which for `check_picture` names the first bad pixel, is the useful amount.

Another option is to have `encode` print each message itself and return 1. I prefer to keep throwing. The comment above `encode` says that errors travel up to `main` as exceptions and that 0 is the only value returned, and both statements can remain true. `main` probably prints whatever text the exception carries, and it already has to cope with several lines, because the level problems arrive that way today.

Carrying on after a refusal has one danger: half-filled data. A refused picture adds nothing to `streams` or `backdrops`, so later elements move forward by one place, and the generated source names streams by position. A refused palette or glyph sheet leaves its array zeroed, or filled but unapproved. None of this may reach the composing code. For that reason `encode_stored_assets` calls `throw_if_any` after the last sheet and before it creates the output stream, so the text is composed only from a complete, accepted set of art.

The steps inside one file must keep their order. For a picture, the reading, `check_picture` and the encoding go into a single `gather` call, because `encode_rle` accepts any colours and any size, and a wrong title must not get that far. For a glyph sheet, the reading and the content check share one call for the same reason: there is no sense in checking a sheet that was not read. An unreadable sheet then gives one message, not two.

In `encode`, the two halves become two `gather` calls, followed by `throw_if_any`, and only after that comes `fs::create_directories`. The results of an earlier build stay untouched on any broken input, as they do now. `gather` catches `AssetError` alone. A `fs::filesystem_error` or a failed allocation says nothing about the content of an input file, so it should still end the run at once.

Reading on does make one common slip worse. With a mistyped assets path, the run stops today at the palette, the first file it tries to read. With gathering alone, the same slip would give a message for the palette, each picture, both glyph sheets and the level file, all with the same cause. So `encode` first asks `fs::is_directory` and throws a single `AssetError` when the answer is no. This does change the text for that case, but naming the folder itself is closer to the real mistake than naming a palette file inside it.

Take an assets folder `assets` where `text_glyphs.png` breaks a rule and `levels.txt` has mistakes at line 5, column 3 and at line 9, column 1. Under the present lines, the thrown message is the glyph sheet's alone. Under the new lines, the message has three lines: the glyph sheet's own text, then one starting with `assets/levels.txt:5:3:`, then one starting with `assets/levels.txt:9:1:`. If only the glyph sheet is broken, the list holds one message and the thrown text is exactly that message, as today. For a path `asets` that does not exist, the present lines fail on `asets/vga-palette.txt`, while the new lines say `asets: not a folder`.

The check on the number of levels stays behind the level problems. A file with broken rows may also split into the wrong number of levels, so the count means something only once the text reads cleanly. It still throws on its own, and the `gather` call in `encode` picks it up like any other refusal. A file with a wrong count and no other mistakes is thus reported beside any broken art.

A test should pin down four things. Two broken files, one in the art and one in the levels, must both be named, art first, with no output folder created. A single broken file must give the same text as before. A path that is not a folder must give one line. Finally, a sound assets folder must produce the same two sources byte for byte, since the composing code receives the same arrays in the same order. The opening comment should also say that each broken file gets its message in a single run, because that is now something an author can rely on.

@@ -3,7 +3,8 @@
 //   korvantis-assets encode <assets folder> <output folder>
 //
 // Writes stored_assets.cpp and level_set_data.cpp. Any broken input stops the
-// build with a message naming the file and the line or pixel.
+// build with a message naming the file and the line or pixel. One run checks all
+// the inputs and gives the messages of all broken files together.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,38 @@
         throw AssetError(error);
     return image;
 }
+
+// The messages of refused inputs, in the order in which the inputs were read. They let one run
+// name all the broken files, not just the first.
+struct InputProblems {
+    std::vector<std::string> messages;
+
+    // Runs the reading and the checks of one input. An AssetError ends that step alone; any other
+    // exception says nothing about the input and passes through.
+    template <typename Step>
+    void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const AssetError& error) {
+            messages.push_back(error.what());
+        }
+    }
+
+    // Throws all the messages as one AssetError, each starting on a line of its own.
+    void throw_if_any() const
+    {
+        if (messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw AssetError(text);
+    }
+};
 
 // Comma-separated bytes, 24 to a line.
 void write_bytes(std::ostream& out, std::span<const uint8_t> bytes)
@@ -80,35 +113,52 @@
 }
 
 // Reads and checks all the art before composing any text, then returns the whole source as one
-// string. Nothing is written to disk here, so a throw midway leaves no output behind.
+// string. A broken file does not keep the later ones from being checked. Nothing is written to
+// disk here, so a throw leaves no output behind.
 std::string encode_stored_assets(const fs::path& assets)
 {
-    const fs::path palette_file = assets / "vga-palette.txt";
-    const std::array<uint8_t, 768> palette =
-        parse_palette(read_text_file(palette_file), palette_file.string());
+    InputProblems problems;
+
+    std::array<uint8_t, 768> palette{};
+    problems.gather([&] {
+        const fs::path file = assets / "vga-palette.txt";
+        palette = parse_palette(read_text_file(file), file.string());
+    });
 
     std::vector<std::vector<uint8_t>> streams;
     std::vector<std::vector<uint8_t>> backdrops;
     for (const PictureRule& rule : picture_rules()) {
-        const fs::path file = assets / "pictures" / rule.name;
-        const IndexedImage image = read_png(file);
-        // Has to come before the encoding: encode_rle accepts any colours and any size, so this is
-        // where a wrong title, panel or header is stopped.
-        check_picture(image, rule, file.string());
-        if (rule.name.starts_with("backdrop"))
-            backdrops.push_back(pack_backdrop(image.pixels, file.string()));
-        else
-            streams.push_back(encode_rle(image.pixels));
-    }
-
-    const fs::path text_file = assets / "glyphs" / "text_glyphs.png";
+        problems.gather([&] {
+            const fs::path file = assets / "pictures" / rule.name;
+            const IndexedImage image = read_png(file);
+            // Has to come before the encoding: encode_rle accepts any colours and any size, so
+            // this is where a wrong title, panel or header is stopped.
+            check_picture(image, rule, file.string());
+            if (rule.name.starts_with("backdrop"))
+                backdrops.push_back(pack_backdrop(image.pixels, file.string()));
+            else
+                streams.push_back(encode_rle(image.pixels));
+        });
+    }
+
     // Both sheets share the same cell layout and the limit on values, but each has its own rules
     // for the content, hence the separate checks.
-    const GlyphBytes text = read_glyph_sheet(read_png(text_file), text_file.string());
-    check_text_glyphs(text, text_file.string());
-    const fs::path tile_file = assets / "glyphs" / "tile_glyphs.png";
-    const GlyphBytes tiles = read_glyph_sheet(read_png(tile_file), tile_file.string());
-    check_tile_glyphs(tiles, tile_file.string());
+    GlyphBytes text{};
+    problems.gather([&] {
+        const fs::path file = assets / "glyphs" / "text_glyphs.png";
+        text = read_glyph_sheet(read_png(file), file.string());
+        check_text_glyphs(text, file.string());
+    });
+    GlyphBytes tiles{};
+    problems.gather([&] {
+        const fs::path file = assets / "glyphs" / "tile_glyphs.png";
+        tiles = read_glyph_sheet(read_png(file), file.string());
+        check_tile_glyphs(tiles, file.string());
+    });
+
+    // A refused picture is missing from its list, which would shift the ones after it, so nothing
+    // may be composed unless all the art was accepted.
+    problems.throw_if_any();
 
     std::ostringstream out;
     out << "// The built-in pictures, glyph sets and palette, written by korvantis-assets from assets/.\n"
@@ -157,15 +207,10 @@
     const LevelSetReading reading = read_level_set(read_text_file(file));
     // All problems are gathered into one message, a line for each, so that a level file can be
     // mended in one go. The set itself is used only once this list is empty.
-    if (!reading.problems.empty()) {
-        std::string message;
-        for (const LevelFileProblem& problem : reading.problems) {
-            if (!message.empty())
-                message += '\n';
-            message += describe_level_file_problem(file.string(), problem);
-        }
-        throw AssetError(message);
-    }
+    InputProblems problems;
+    for (const LevelFileProblem& problem : reading.problems)
+        problems.messages.push_back(describe_level_file_problem(file.string(), problem));
+    problems.throw_if_any();
     if (reading.set.levels.size() != builtin_level_count)
         throw AssetError(file.string() + ": the built-in set has " + std::to_string(builtin_level_count) +
                          " levels, this file " + std::to_string(reading.set.levels.size()));
@@ -186,8 +231,18 @@
 // exceptions, and the only value returned is 0.
 int encode(const fs::path& assets, const fs::path& output)
 {
-    const std::string stored_assets = encode_stored_assets(assets);
-    const std::string level_set = encode_level_set(assets);
+    // A mistyped folder would otherwise give one message for each file missing from it.
+    if (!fs::is_directory(assets))
+        throw AssetError(assets.string() + ": not a folder");
+
+    // The levels are checked even when the art is broken, so that both can be mended in one go.
+    InputProblems problems;
+    std::string stored_assets;
+    problems.gather([&] { stored_assets = encode_stored_assets(assets); });
+    std::string level_set;
+    problems.gather([&] { level_set = encode_level_set(assets); });
+    problems.throw_if_any();
+
     fs::create_directories(output);
     write_file(output / "stored_assets.cpp", stored_assets);
     write_file(output / "level_set_data.cpp", level_set);
